The World Map benchmarks time composing the map sheet and dragging it, but not what happens when the mark moves: the sheet has to be composed again and then painted. That step should be timed in the same run, next to a Qt peer that does the same kind of work, so that its cost can be judged.

The drag benchmark is also meant to paint from the kept composition, yet its result gives no sign whether it did. The drag and new-mark results should both report how many compositions each iteration took. Existing benchmark names must stay as they are.

The comment at the top promises two measurements of the sheet: one composition, and one drag step painted from the kept composition. Each has a Qt peer. The window exists to mark an entity on the map, though, and a moved mark is a third kind of work. The control that moved makes the kept composition stale, so the next paint composes the sheet and then puts it on the widget. Neither measurement covers that sequence, and adding the two existing times is only an estimate of it.

The second weakness is in BM_DragStepOfTheSheet. Its loop moves the sheet by one pixel, flips dx and calls repaint, and the only result is a time. If some later change made a move invalidate the composition, the loop would silently time a composition plus a paint, while the top comment would still say the kept picture was used. A reader would see a slower number with no hint of the cause. TGraphicHost already counts its compositions and exposes the count through compositions(), so the benchmark can report the fact directly.

For the drag I read that count before the loop and publish the difference as a counter named compositions, with kAvgIterations so that it reads as a value per iteration. One explicit repaint comes before the count is read. Without it, a sheet that is still stale after the window is shown would be composed in the first iteration, and the counter would show a small fraction that says nothing about dragging. This repaint is outside the timed loop, so the step being timed stays the same.

The new-mark benchmark moves the real ring. It sets IslandRing's top, makes it visible, and in each iteration sets its left edge and repaints the sheet. TShape::setLeft calls invalidate, which is how a control tells its host that the picture is out of date. Calling composeAgain on the sheet would be shorter, but it would bypass that notification, and the notification is part of what a moved mark relies on. Typing a call into the search box would be closer to the user, but it would mix the entity search into a figure that is meant to describe drawing.

The counts can be followed by hand. Suppose the host has composed 3 times when the drag loop starts, and the loop runs 100 iterations. Today the output is a time and nothing else. With the counter, a drag that keeps its composition ends at 3, the difference is 0, and compositions reads 0. If every move caused a composition, the host would end at 103 and the counter would read 1, which exposes the problem at once.

For the new mark, kMarkAt is (500, 250) and dx starts at 1, so the ring's left edge goes to 501, then 499, then 501 again. The position therefore differs from the previous one in every iteration, as it would for a real change of mark. Over the same 100 iterations the host should compose 100 times, and the counter should read 1. Setting the top and the visibility before the loop leaves the sheet stale, but that does not add a composition: the first setLeft makes it stale as well, and a single repaint settles all of it.

The Qt peer has to do comparable work, otherwise the comparison misleads. KeptImage only paints the image it holds, which suits the drag but not the mark. I give it a second QImage, picture_, holding the unmarked picture, and a member drawAfresh that draws that picture over image_ and then outlines a rounded ring at the given place. Covering the whole image each time also removes the previous ring, so no trail of old rings builds up. After that the usual repaint copies image_ to the widget.

Keeping both images in the one class is cheap, because QImage shares its data until one of the copies is written to. The existing peer BM_QtPaintsAKeptImage never calls drawAfresh, so its image_ is never redrawn and it still measures only the painting of a kept image. In the new peer the first drawAfresh separates the two images, which costs one copy in the first iteration and nothing after that. A subclass would also work, but it would need access to the private image and would be more code for the same result.

The ring in the peer is an approximation: red, two pixels wide and 30 pixels square, not read from the program's own TShape. I accept that, because drawing the whole picture should far outweigh a small outline on either side. Both benchmarks use kMarkAt, so their rings stand at the same place on the picture. The set-up of each new benchmark follows its existing counterpart, including the 1017 by 552 viewport on the Qt side, so within each pair the conditions match.

The top comment has to name the third measurement and its peer, and QPen and QPoint get their own includes because the file now uses both by name. No registered benchmark name changes, so results compared by name still line up. What deserves checking is the counters: 0 for BM_DragStepOfTheSheet and 1 for BM_NewMarkOnTheSheet. I report them and do not turn a deviation into a benchmark error, because a benchmark run should still deliver its times when the painting strategy changes on purpose.

@@ -1,14 +1,17 @@
 // The World Map's map sheet (1133 x 556: background, picture, ring and arrow, composed by the
-// program's own canvas): one composition, and one step of dragging it (moved by a pixel and
-// painted again from the kept composition), against peers measured in the same run: Qt
-// drawing the same picture once onto an image of the same size, and Qt painting a kept image
-// onto the widget.
+// program's own canvas): one composition, one step of dragging it (moved by a pixel and
+// painted again from the kept composition), and one new mark (the ring moved, the sheet
+// composed again and painted), against peers measured in the same run: Qt drawing the same
+// picture once onto an image of the same size, Qt painting a kept image onto the widget, and
+// Qt drawing picture and ring afresh into the kept image before painting it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QWidget>
 
 #include "app/program.h"
@@ -53,20 +56,57 @@
   kestrel::WorldMapWindow& map = *kestrel::windows().WorldMap;
   map.show();
   QApplication::processEvents();
+  map.MapSheet->repaint();  // makes the composition that the steps paint from
+  const int before = map.MapSheet->compositions();
   int dx = 1;
   for (auto _ : state) {
     map.MapSheet->move(map.MapSheet->x() + dx, map.MapSheet->y());
     dx = -dx;
     map.MapSheet->repaint();
   }
+  // Per step: 0 as long as the kept composition serves.
+  state.counters["compositions"] = benchmark::Counter(
+      map.MapSheet->compositions() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragStepOfTheSheet)->Unit(benchmark::kMillisecond);
+
+// Where the ring of the new-mark benchmarks stands, give or take a pixel.
+constexpr QPoint kMarkAt(500, 250);
+
+void BM_NewMarkOnTheSheet(benchmark::State& state) {
+  kestrel::InstallServiceDoubles(MapFolder());
+  kestrel::KestrelProgram program;
+  kestrel::WorldMapWindow& map = *kestrel::windows().WorldMap;
+  map.show();
+  QApplication::processEvents();
+  map.IslandRing->setTop(kMarkAt.y());
+  map.IslandRing->setVisible(true);
+  const int before = map.MapSheet->compositions();
+  int dx = 1;
+  for (auto _ : state) {
+    map.IslandRing->setLeft(kMarkAt.x() + dx);  // the kept composition is stale now
+    dx = -dx;
+    map.MapSheet->repaint();
+  }
+  // Per mark: 1, the composition that the moved ring asks for.
+  state.counters["compositions"] = benchmark::Counter(
+      map.MapSheet->compositions() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NewMarkOnTheSheet)->Unit(benchmark::kMillisecond);
 
 // A widget that paints a kept image, as Qt would a cached picture.
 class KeptImage : public QWidget {
  public:
-  explicit KeptImage(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
+  explicit KeptImage(const QImage& image, QWidget* parent)
+      : QWidget(parent), image_(image), picture_(image) {
     resize(image.size());
+  }
+  // Draws the kept image again: the whole picture, then a ring at the place given.
+  void drawAfresh(const QPoint& ringAt) {
+    QPainter p(&image_);
+    p.drawImage(0, 0, picture_);
+    p.setPen(QPen(Qt::red, 2));
+    p.drawRoundedRect(ringAt.x(), ringAt.y(), 30, 30, 8, 8);
   }
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -75,6 +115,7 @@
   }
  private:
   QImage image_;
+  QImage picture_;  // without a ring
 };
 
 void BM_QtPaintsAKeptImage(benchmark::State& state) {
@@ -93,4 +134,20 @@
 }
 BENCHMARK(BM_QtPaintsAKeptImage)->Unit(benchmark::kMillisecond);
 
+void BM_QtPaintsANewMark(benchmark::State& state) {
+  const QImage picture = QImage(QString::fromStdString(MapFolder() + "/worldmap.png")).convertToFormat(QImage::Format_RGB32);
+  QWidget viewport;
+  viewport.resize(1017, 552);
+  KeptImage sheet(picture, &viewport);
+  viewport.show();
+  QApplication::processEvents();
+  int dx = 1;
+  for (auto _ : state) {
+    sheet.drawAfresh(kMarkAt + QPoint(dx, 0));
+    dx = -dx;
+    sheet.repaint();
+  }
+}
+BENCHMARK(BM_QtPaintsANewMark)->Unit(benchmark::kMillisecond);
+
 }  // namespace
